The tests for stopping a collection leave part of the documented behaviour unchecked. No case runs the window's forced stop, `ForceSubmitStop`, which picks its way of stopping by box type and demonstration mode. No case covers a stop while no collection runs, or the Stop button's two presses with a box still linked. A wrong choice there would give the teacher the wrong captions or waits, or cut off a box on the first press, and the tests would still pass. Please cover these situations, and also check the window's idle state when no box is in hand.

The stop has four entry points: `StopScanSub`, `Tog_StopScanSub`, `ForceSubmitStop` and `SubmitStopClick`. The cases here call the first two and the button's handler, but none of them calls `ForceSubmitStop`. That function is documented as `StopScanSub` for box types 1 to 3 or in the demonstration, and `Tog_StopScanSub` otherwise. It is a small decision, but it has two conditions and two visibly different outcomes, so it deserves cases of its own.

The two outcomes are easy to tell apart through the window title. `StopScanSub` puts the repeat in front, as in "R 2     Stop    ->   USB Offline Delay", while `Tog_StopScanSub` shows " Stop    ->   USB Offline Delay" with a single space in front. The recorded captions therefore show which branch ran, without any hook into the program. The total on the test clock then separates full waits from halved ones.

For the choice by box type, the values that matter are the two sides of the boundary. With `OptBoxType` at 3 and a box linked, I expect the "R 2" captions and a total of 1500 + 4000, which is 5500 ms. That is what the direct call to `StopScanSub` already gives in the first case. With `OptBoxType` at 4, I expect the captions without the repeat. Types further from the boundary would add run time but little information.

For type 4, I hold the total only as a floor of 5500 ms. `Tog_StopScanSub` switches every box off, and outside the demonstration that may involve command delays of its own. An exact total would tie the case to something it is not about. The floor still fails if either of the two waits is halved or left out, since that lowers the total by at least 750 ms unless other delays make up for it.

The demonstration needs a case that only the second condition can satisfy, so it also uses box type 4. If the choice looked at the box type alone, the captions would lose their "R 2" and the waits would be full. With the demonstration taken into account, the captions name the repeat and the waits are 750 and 2000 ms, so the clock stands at 2750. Both halves are whole numbers, so rounding plays no part here. The existing case with 1501 and 1503 already covers rounding.

The demonstration has two option fields, `OptSkipHardware` and `OptSkipHardwareCopy`, and the second is documented as a copy of the first that is recomputed after every load. I set both in the new demonstration case. That matches the state a running console has, and it keeps the case from depending on which of the two fields the choice reads.

The next gap is a stop with nothing to stop. The contract says that nothing happens while no collection runs. To make that a meaningful check, I clear `ScanFlag` but leave a box marked active and linked. Without the guard, each stop would show captions, spend time and clear those flags. With it, the caption list stays empty, the clock stays at 0, `StopRequested` stays false and both box flags stay true. One case can call all three stop functions in a row, because none of them should leave a trace for the next.

The case without a box in hand checks the caption, the zero wait and the cleared `ScanFlag`, but it says nothing of the window's controls or of pending waits. The return to idle is the whole point of that path, so I also check that `StopRequested` is set, that the Stop button is disabled and that `SetButton()` is enabled. The documented behaviour is that the window returns to idle and every pending wait ends, and neither depends on a box being linked.

The Stop button's handler also needs a case with a linked box. The first press is only a request: the box in hand is to finish, so `UsbRunActive` and `UsbBoxLinked` must both survive it and `StopRequested` must still be false. The second press stops at once, and afterwards both box flags are false and `StopRequested` is true. If the first press switched the box off too early, a student's copy could be cut short, and that is what this case guards against.

I keep that case to the flags and do not repeat the captions or the total wait. Those belong to the stop itself, and the forced-stop cases cover them. What the button adds is the order of events across two presses, and the flags before and after the second press describe that order directly. The box type is set to 3 explicitly, so the case does not rest on a default.

The caption list is already written out twice, once for each way of stopping, and the new cases need it three more times. The two forms differ only in what stands before "Stop", so a fixture helper that takes this prefix can build the list. For "R 2     " and for " " it gives exactly the strings that the two existing comparisons spell out, including the final " Hand in work ". Those comparisons therefore stay as strict as they are, and a change to a caption needs to be made in one place.

The assignment that marks a box as active and linked gets the same treatment, because it opens nearly every case in which a box is involved. A named helper states the situation better than the chained assignment does. I leave alone the second half of the halved-waits case, which sets `UsbRunActive` without a link. That difference is deliberate there, and it should stay visible.

I considered a parameterised test over box type and demonstration mode, but the expectations differ in kind: two exact totals, one floor and two caption forms. A table would need a column for each of these and would read worse than three short cases whose names state the rule. The comment at the top lists what the tests cover, so it should mention the forced stop and the stop with no collection running as well.

@@ -1,6 +1,8 @@
 // Stopping a collection from the window's side: the pause owed to a box in
 // hand, its switch-off, the step captions the teacher reads in turn, the
-// demonstration's halved waits, and the Stop button's two presses.
+// demonstration's halved waits, the forced stop's choice between the two ways
+// of stopping, a stop with no collection running, and the Stop button's two
+// presses.
 #include "collection_fixture.h"
 
 #include "core/advance_options.h"
@@ -45,6 +47,15 @@
     QStringList shownTitles() const { return titles; }
     // Waits run on the test clock, so its tick count is the total time the stop waited.
     qint64 waited() { return tc.clock().tickCount(); }
+    // A box is linked and still in hand when the stop comes.
+    void linkBox() { c().usbxfer.UsbRunActive = c().usbxfer.UsbBoxLinked = true; }
+    // The captions of a stop that switches a box off, in turn; prefix is what stands before "Stop".
+    static QStringList switchOffTitles(const QString &prefix)
+    {
+        return QStringList{prefix + QStringLiteral("Stop    ->   A student export finished"),
+                           prefix + QStringLiteral("Stop    ->   USB Offline Delay"),
+                           QStringLiteral(" Hand in work ")};
+    }
 
     std::unique_ptr<SubmitWorkForm> form;
     // The captions the window showed, in turn.
@@ -53,11 +64,9 @@
 
 TEST_F(SubmitStop, ABoxInHandGetsItsPauseAndSwitchOffThenTheWindowIsIdle)
 {
-    c().usbxfer.UsbRunActive = c().usbxfer.UsbBoxLinked = true;
+    linkBox();
     StopScanSub(c());
-    EXPECT_EQ(shownTitles(), (QStringList{QStringLiteral("R 2     Stop    ->   A student export finished"),
-                                          QStringLiteral("R 2     Stop    ->   USB Offline Delay"),
-                                          QStringLiteral(" Hand in work ")}));
+    EXPECT_EQ(shownTitles(), switchOffTitles(QStringLiteral("R 2     ")));
     // The two captions' waits in turn: 1500 ms after the export and 4000 ms for the switch-off.
     EXPECT_EQ(waited(), 1500 + 4000);
     const UsbXferState &x = c().usbxfer;
@@ -76,6 +85,9 @@
     StopScanSub(c());
     EXPECT_EQ(shownTitles(), QStringList{QStringLiteral(" Hand in work ")});
     EXPECT_EQ(waited(), 0);
+    EXPECT_TRUE(c().usbxfer.StopRequested) << "pending waits end without a box in hand too";
+    EXPECT_FALSE(form->StopButton()->isEnabled());
+    EXPECT_TRUE(form->SetButton()->isEnabled());
     EXPECT_FALSE(c().usbxfer.Collection.ScanFlag);
 }
 
@@ -86,7 +98,7 @@
     c().options.OptSkipHardwareCopy = true;
     c().hostlink.Delays.UsbCollectDelay = 1501;
     c().hostlink.Delays.UsbUnlinkDelay = 1503;
-    c().usbxfer.UsbRunActive = c().usbxfer.UsbBoxLinked = true;
+    linkBox();
     StopScanSub(c());
     EXPECT_EQ(waited(), 750 + 752);
 
@@ -99,9 +111,54 @@
     // The forced stop waits the full 1503 ms, not the halved 752, and its captions have no "R n"
     // prefix.
     EXPECT_EQ(waited(), 750 + 752 + 1503) << "not linked: only the switch-off's wait";
-    EXPECT_EQ(shownTitles(), (QStringList{QStringLiteral(" Stop    ->   A student export finished"),
-                                          QStringLiteral(" Stop    ->   USB Offline Delay"),
-                                          QStringLiteral(" Hand in work ")}));
+    EXPECT_EQ(shownTitles(), switchOffTitles(QStringLiteral(" ")));
+}
+
+TEST_F(SubmitStop, TheForcedStopNamesTheRepeatForBoxTypeThree)
+{
+    c().options.OptBoxType = 3;
+    linkBox();
+    ForceSubmitStop(c());
+    EXPECT_EQ(shownTitles(), switchOffTitles(QStringLiteral("R 2     ")));
+    EXPECT_EQ(waited(), 1500 + 4000);
+    EXPECT_FALSE(c().usbxfer.Collection.ScanFlag);
+}
+
+TEST_F(SubmitStop, TheForcedStopLeavesTheRepeatOutFromBoxTypeFour)
+{
+    c().options.OptBoxType = 4;
+    linkBox();
+    ForceSubmitStop(c());
+    EXPECT_EQ(shownTitles(), switchOffTitles(QStringLiteral(" ")));
+    // Switching every box off may take command delays of its own, so the two waits are a floor.
+    EXPECT_GE(waited(), 1500 + 4000);
+    EXPECT_FALSE(c().usbxfer.Collection.ScanFlag);
+}
+
+TEST_F(SubmitStop, TheForcedStopInTheDemonstrationHalvesTheWaitsForBoxTypeFourToo)
+{
+    // The copy holds the same value as the option after every load.
+    c().options.OptSkipHardware = c().options.OptSkipHardwareCopy = true;
+    c().options.OptBoxType = 4;
+    linkBox();
+    ForceSubmitStop(c());
+    EXPECT_EQ(shownTitles(), switchOffTitles(QStringLiteral("R 2     ")));
+    EXPECT_EQ(waited(), 750 + 2000);
+}
+
+TEST_F(SubmitStop, WithNoCollectionRunningAStopDoesNothing)
+{
+    // The box flags stand, so a stop that went ahead would show captions, wait and clear them.
+    c().usbxfer.Collection.ScanFlag = false;
+    linkBox();
+    StopScanSub(c());
+    Tog_StopScanSub(c());
+    ForceSubmitStop(c());
+    EXPECT_TRUE(shownTitles().isEmpty());
+    EXPECT_EQ(waited(), 0);
+    EXPECT_FALSE(c().usbxfer.StopRequested);
+    EXPECT_TRUE(c().usbxfer.UsbRunActive);
+    EXPECT_TRUE(c().usbxfer.UsbBoxLinked);
 }
 
 TEST_F(SubmitStop, TheFirstStopPressAsksTheSecondStopsAtOnce)
@@ -122,4 +179,20 @@
     EXPECT_TRUE(form->SetButton()->isEnabled());
 }
 
+TEST_F(SubmitStop, ABoxInHandStaysLinkedUntilTheSecondStopPress)
+{
+    c().options.OptBoxType = 3;
+    linkBox();
+    const UsbXferState &x = c().usbxfer;
+    SubmitStopClick(c());
+    EXPECT_TRUE(x.UsbRunActive);
+    EXPECT_TRUE(x.UsbBoxLinked);
+    EXPECT_FALSE(x.StopRequested) << "the waits of the box in hand go on";
+
+    SubmitStopClick(c());
+    EXPECT_FALSE(x.UsbRunActive);
+    EXPECT_FALSE(x.UsbBoxLinked);
+    EXPECT_TRUE(x.StopRequested);
+}
+
 } // namespace
